Analyze, Rebuild, Enable, Disable and Purge work on several selected objects, but the first object whose statement fails ends the command. The objects after it are left untouched, and nothing says which were done.

With several objects selected, one failure should not hold up the others. At the end, one warning should say how many objects were done and name those that failed, with their errors. A break by the user or a lost connection should still stop the rest, which the warning names as not started. Purging several tables should become breakable too. A single selected object should behave as today.

The commands in question share one shape: they loop over the selected nodes, run one statement per node and, in the case of Analyze and Rebuild, close with an information message. Nothing inside those loops handles an error. The comment on enableSelected says outright that an exception from the call leaves the node as it was, and that same exception also leaves the loop. So one locked index or one constraint with bad rows decides the fate of everything selected after it.

Take Analyze with three tables EMP, DEPT and JOBS selected, where DEPT is locked. Today EMP is analyzed, the call for DEPT raises its error, and JOBS is never tried. The text "Objects analyzed" does not appear, which is right, but the user sees only DEPT's error. To learn about EMP and JOBS, they have to know the order of the selection and that the loop stops at an error.

With the new lines the same selection runs EMP, notes DEPT with its Oracle message, and runs JOBS. The closing warning begins with "Analyze: 2 of 3 objects done." and then has a "Failed:" section with DEPT and its error. The user can repeat the command on DEPT alone, without guessing about the other two.

I put the bookkeeping into a small class, SelectionRun, in the anonymous namespace, instead of writing a try block into each loop. All these commands need the same three facts: how many objects succeeded, which failed and why, and which were not reached. Separate catch blocks would mean several copies of the stop rule and of the message layout. With the class, a loop keeps its own filter and its own statement, and execute returns a bool that says whether the node may change.

A selection of one object needs no summary, because its error already says everything. In that case execute calls ExecuteWithBreak with the same title, progress text and statement as now, so the error takes the same way to the user. The success texts stay too: a single analyzed object is reported by its kind, and a rebuild still ends with "rebuilded".

For several objects I do not wrap ExecuteWithBreak in a catch. Its name suggests that it may show the error itself before it ends the action, and then every failure would bring its own box; that would have to be checked. RunWithBreak with an OracleSql inside gives me the OracleError directly. The class can then collect the message and show it once, at the end.

Not every error should let the loop go on. ORA-01013 means that the user pressed Break, and someone who breaks off the second of forty rebuilds does not want the third to start. A lost connection is similar, since the remaining statements would most likely fail for the same reason. Both set m_stopped. From then on execute runs nothing and only records the object's name, so the loops themselves need no extra test.

For example, with three indexes A, B and C selected for a rebuild and a break during B, the present loop ends with the error for B and says nothing of C. The new warning begins with "Rebuild: 1 of 3 objects done.", lists B under "Failed:" with its ORA-01013 message, and lists C under "Not started:". The total counts only objects that were handed to execute. A selected node that Analyze skips because its kind cannot be analyzed therefore does not distort the numbers.

Enable and Disable have a second thing to get right, namely the node's state. setState must run only after that object's statement has succeeded, otherwise a constraint that could not be enabled would be drawn as enabled. Today the exception guarantees this; afterwards the return value of execute does. Nodes for which EnableDisableChange returns nothing are still passed over. The command stays silent when everything succeeds, because report is called there without a success text.

Purge is a little different, because it runs its statements through ExecuteSQLCommandDM_Safe and not through ExecuteWithBreak. I leave that call for a single table. For several tables I use the class, which also puts each purge on a breakable call, as the other commands have. Since ExecuteSQLCommandDM_Safe probably checks the connection itself, I call CheckMainSessionConn_Abort before the loop when it is not used. The warning names a table by its caption, which is also what the question for one table shows.

The order at the end of Purge matters as well. If a purge raises today, reloadRecycleBin is not reached, and the folder goes on listing tables that are already gone. In the new lines a failed table no longer leaves the function, so the folder is always read again after several tables, and the warning comes after that. The report holds only strings and counters, so it does not depend on nodes that the reload replaces.

A large selection can fail as a whole, for example when the user lacks a privilege on every object. A message box with hundreds of lines might not fit on the screen, so each section lists ten entries and then says how many more there are. With twelve failures the box shows ten and "... and 2 more". The first line still gives the full counts, so the shortening does not hide the extent of the problem.

Tests should pin the mixed case first: three objects with the middle one failing, where the first and third statements run and exactly one warning names the second. For Enable, the same test should check that the failed node keeps its state while the other two change. A break in the middle should leave the later statements unrun and list them as not started. For Purge, the folder should be read again even when one table fails.

The other half of the tests guards what must not move. Several objects that all succeed still give "Objects analyzed" for Analyze and no message for Enable and Disable. One selected object that fails still shows its error as before, with no summary. A section with exactly ten entries should have no "more" line, and one with eleven should end in "... and 1 more".

@@ -4,7 +4,9 @@
  * the node's data and runs it on the main session. Afterwards the tree is brought into line in one
  * of three ways: the node's state or name is changed in place, the node is removed, or its folder
  * is read again. Long statements go through RunWithBreak or ExecuteWithBreak, and compiles report
- * success as a bool so that the caller decides what the node shows.
+ * success as a bool so that the caller decides what the node shows. With several nodes selected,
+ * Analyze, Rebuild, Enable, Disable and Purge go on past an object that fails and name the failures
+ * in one closing warning.
  */
 #include "objects/browser/BrowserCommands.h"
 
@@ -76,6 +78,93 @@
     return compiled;
 }
 
+// Runs one menu command over the selected objects, one statement each, and keeps what became of
+// them. A single object goes through ExecuteWithBreak, whose error ends the command. With several,
+// an object that fails is noted and the next one is tried; report() names the failures at the end.
+class SelectionRun
+{
+public:
+    SelectionRun(const QString &title, qsizetype selected)
+        : m_title(title)
+        , m_several(selected > 1)
+    {
+    }
+
+    // Runs the statement of one object on a worker, with Break. True when it succeeded, so that the
+    // caller knows whether the node may change. Once the run has stopped, the object is only noted.
+    bool execute(const QString &object, const QString &progress, const QString &statement)
+    {
+        OracleSession &session = DM->OraSessionMain;
+        if (!m_several) {
+            ExecuteWithBreak(session, m_title, progress, statement);
+            return true;
+        }
+        if (m_stopped) {
+            m_notStarted.append(object);
+            return false;
+        }
+        const auto runStatement = [&session, &statement] {
+            OracleSql sql(&session);
+            sql.setSql(statement);
+            sql.execute();
+        };
+        try {
+            RunWithBreak(session, m_title, progress, runStatement);
+        } catch (const OracleError &error) {
+            // A break is meant for the whole command, and without a connection the remaining
+            // statements would fail as well. Any other error concerns this object alone.
+            m_stopped = error.code() == kUserBreak || error.isConnectionLoss();
+            const QString line = object + QStringLiteral(": ") + error.message();
+            m_failed.append(line);
+            return false;
+        }
+        ++m_done;
+        return true;
+    }
+
+    // The closing message: `allDone` when nothing failed (no message when it is empty), else one
+    // warning with the count, the failed objects with their errors and those never started.
+    void report(const QString &allDone = {}) const
+    {
+        // The run stops only at a failure, so without one there is nothing left unstarted either.
+        if (m_failed.isEmpty()) {
+            if (!allDone.isEmpty())
+                ShowInfoMsg(allDone);
+            return;
+        }
+        const qsizetype total = m_done + m_failed.size() + m_notStarted.size();
+        QString text = QStringLiteral("%1: %2 of %3 objects done.").arg(m_title).arg(m_done).arg(total);
+        text += section(QStringLiteral("Failed:"), m_failed);
+        text += section(QStringLiteral("Not started:"), m_notStarted);
+        ShowWarningMsg(text);
+    }
+
+private:
+    // More lines than this could make the message box taller than the screen.
+    static constexpr int kListedLines = 10;
+
+    // A heading with its lines below it, set off by an empty line; nothing when there are no lines.
+    static QString section(const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\r\n\r\n") + heading;
+        const QStringList listed = lines.mid(0, kListedLines);
+        for (const QString &line : listed)
+            text += QStringLiteral("\r\n") + line;
+        if (lines.size() > kListedLines)
+            text += QStringLiteral("\r\n... and %1 more").arg(lines.size() - kListedLines);
+        return text;
+    }
+
+    const QString m_title;
+    const bool m_several;
+    bool m_stopped = false;
+    qsizetype m_done = 0;
+    QStringList m_failed;
+    QStringList m_notStarted;
+};
+
 } // namespace
 
 // Gives the commands that work on one object their target. With several nodes selected just the
@@ -224,21 +313,25 @@
 {
     const QList<ObjectNode *> selected = m_form.selectedNodes();
     CheckMainSessionConn_Abort();
+    SelectionRun run(QStringLiteral("Analyze"), selected.size());
     // Analyzing a large table may take minutes: each runs on a worker, with Break.
     for (const ObjectNode *node : selected) {
         // The menu offers this command as soon as one selected node can be analyzed, so the kind
         // has to be tested again for each node.
         const TtnData &d = node->data;
         if (CheckMenuItem_Analyze(d.ObjectType))
-            ExecuteWithBreak(DM->OraSessionMain, QStringLiteral("Analyze"), QStringLiteral("Analyzing %1.%2...").arg(d.ObjectOwner, d.ObjectName),
-                             AnalyzeStatement(d.GetObjectTypeStr(), d.ObjectOwner, d.ObjectName));
+            run.execute(GetFullVariantObjName(d.ObjectOwner, d.ObjectName),
+                        QStringLiteral("Analyzing %1.%2...").arg(d.ObjectOwner, d.ObjectName),
+                        AnalyzeStatement(d.GetObjectTypeStr(), d.ObjectOwner, d.ObjectName));
     }
     // One node is reported by its kind and several by a general text. An empty selection falls
-    // through both branches and shows nothing.
+    // through both branches, and the empty text shows nothing.
+    QString allDone;
     if (selected.size() == 1)
-        ShowInfoMsg(AnsiInitCapsCase(selected.first()->data.GetObjectTypeStr()) + QStringLiteral(" analyzed"));
+        allDone = AnsiInitCapsCase(selected.first()->data.GetObjectTypeStr()) + QStringLiteral(" analyzed");
     else if (selected.size() > 1)
-        ShowInfoMsg(QStringLiteral("Objects analyzed"));
+        allDone = QStringLiteral("Objects analyzed");
+    run.report(allDone);
 }
 
 void BrowserCommands::miRebuild1Click()
@@ -249,13 +342,15 @@
     if (selected.isEmpty())
         return;
     CheckMainSessionConn_Abort();
+    SelectionRun run(QStringLiteral("Rebuild"), selected.size());
     // A rebuild may take minutes: each runs on a worker, with Break.
     for (const ObjectNode *node : selected) {
         const TtnData &d = node->data;
-        ExecuteWithBreak(DM->OraSessionMain, QStringLiteral("Rebuild"), QStringLiteral("Rebuilding %1.%2...").arg(d.ObjectOwner, d.ObjectName),
-                         RebuildStatement(d.GetObjectTypeStr(), d.ObjectOwner, d.ObjectName));
-    }
-    ShowInfoMsg(AnsiInitCapsCase(selected.last()->data.GetObjectTypeStr()) + QStringLiteral(" rebuilded"));
+        run.execute(GetFullVariantObjName(d.ObjectOwner, d.ObjectName),
+                    QStringLiteral("Rebuilding %1.%2...").arg(d.ObjectOwner, d.ObjectName),
+                    RebuildStatement(d.GetObjectTypeStr(), d.ObjectOwner, d.ObjectName));
+    }
+    run.report(AnsiInitCapsCase(selected.last()->data.GetObjectTypeStr()) + QStringLiteral(" rebuilded"));
 }
 
 // Compiles just the nodes marked invalid, whether or not they are disabled too. A node whose
@@ -301,19 +396,24 @@
 
 // EnableDisableChange returns both the statement and the state that follows from it, or nothing
 // when there is no change to make, in which case the node is left alone. The state is set after
-// the statement, so an exception from the call leaves the node as it was.
+// the statement and only when it succeeded, so an object that fails, by an exception or noted by
+// the run, leaves its node as it was.
 void BrowserCommands::enableSelected(bool enable)
 {
-    for (ObjectNode *node : m_form.selectedNodes()) {
-        if (const std::optional<StateChange> change = EnableDisableChange(node->data, enable)) {
-            // Enabling a constraint checks every row: on a worker, with Break.
-            ExecuteWithBreak(DM->OraSessionMain, enable ? QStringLiteral("Enable") : QStringLiteral("Disable"),
-                             GetFullVariantObjName(node->data.ObjectOwner, node->data.ObjectName) + QStringLiteral("..."),
-                             change->statement);
+    const QList<ObjectNode *> selected = m_form.selectedNodes();
+    SelectionRun run(enable ? QStringLiteral("Enable") : QStringLiteral("Disable"), selected.size());
+    for (ObjectNode *node : selected) {
+        const std::optional<StateChange> change = EnableDisableChange(node->data, enable);
+        if (!change)
+            continue;
+        const QString name = GetFullVariantObjName(node->data.ObjectOwner, node->data.ObjectName);
+        // Enabling a constraint checks every row: on a worker, with Break.
+        if (run.execute(name, name + QStringLiteral("..."), change->statement))
             setState(node, change->state);
-        }
     }
     m_form.TVObjects->viewport()->update();
+    // The changed pictures show the success, so there is a message only for failures.
+    run.report();
 }
 
 // Finds the folder by its caption and reads its rows again. If the tree has no such node, nothing
@@ -353,20 +453,33 @@
     if (!UserQ(one ? QStringLiteral("Purge table ") + selected.first()->data.Caption + QStringLiteral(" ?")
                    : QStringLiteral("Purge selected tables?")))
         return;
+    // Several tables do not go through ExecuteSQLCommandDM_Safe, so the connection is checked here.
+    if (!one)
+        CheckMainSessionConn_Abort();
+    SelectionRun run(QStringLiteral("Purge"), selected.size());
     {
         const WaitCursor wait;
         // A selection may contain other kinds besides dropped tables, and those are skipped.
         for (const ObjectNode *node : selected) {
-            if (node->data.ObjectType == wjRecycle_Bin_Table)
-                ExecuteSQLCommandDM_Safe(PurgeTableStatement(node->data));
+            const TtnData &d = node->data;
+            if (d.ObjectType != wjRecycle_Bin_Table)
+                continue;
+            // The caption names the table in messages, as it does in the question above.
+            if (one)
+                ExecuteSQLCommandDM_Safe(PurgeTableStatement(d));
+            else
+                run.execute(d.Caption, QStringLiteral("Purging %1...").arg(d.Caption), PurgeTableStatement(d));
         }
     }
     // One table is simply taken out of the tree. After several, the folder is read again, so that
-    // it shows what is really left.
-    if (one)
+    // it shows what is really left, also when some of them failed. The nodes are not used after the
+    // reload; the report holds texts of its own.
+    if (one) {
         removeNode(selected.first());
-    else
-        reloadRecycleBin();
+        return;
+    }
+    reloadRecycleBin();
+    run.report();
 }
 
 // Proposes the table's former name, which the recycle bin loader stores in ObjectDopInf, while
